When a null or a text that is no number is converted to an index, the TJsonConversionError names Double as the target type, although the caller asked for an integer. It should name Integer, as out-of-range values already do, so the message describes the conversion that failed.

VariantToIndex returns an int32 alternative directly and sends everything else through VariantToDouble before rounding. VariantToDouble ends in a throw that hard-codes "Double" as the target, and that throw is reached by a null variant and by a text that is not a number. An index conversion that fails there therefore reports the intermediate type. The range check after the rounding does name "Integer", so one function gives two different targets for the same request.

With the present lines, the text "abc" raises an error whose target is "Double", while the text "3000000000" is read as a number, fails the comparison with the int32 maximum of 2147483647 and raises one whose target is "Integer". Afterwards both name "Integer", and so does a null. The held type in the error still comes from TypeName(value). A text such as "2,5" still gives index 2, because the reading and the rounding to even stay as they are.

I want the steps to a double to exist once, with the requested target passed in by the caller. So the body moves into a file-local function with a target parameter, and VariantToDouble becomes a thin call that passes "Double". Catching the error in VariantToIndex and throwing another would also work, but it raises an exception only to replace it. Testing for null and unreadable text in VariantToIndex itself would repeat the number reading. Adding a parameter to VariantToDouble would change a declared function for a detail that its other callers do not need.

The list code checks VariantIsNumeric before it asks for an index, so a null or a text does not reach this path from there; the correction matters for any direct use of the conversion. Tests should pin down the target for a null, for "abc" and for an out-of-range number passed to VariantToIndex. They should also check that VariantToDouble still names "Double" for the first two.

@@ -71,9 +71,9 @@
   return text;
 }
 
-}  // namespace
-
-double VariantToDouble(const TJsonVariant& value, char decimal_separator) {
+// The value as a double, also as a step towards another type: a value that cannot be converted
+// raises an error naming the target that the caller asked for.
+double DoubleFor(const TJsonVariant& value, char decimal_separator, const char* target) {
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
   if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
   if (const auto* number = std::get_if<double>(&value)) return *number;
@@ -87,7 +87,13 @@
     }
   }
   // Reached by a null variant and by a text that is not a number.
-  throw TJsonConversionError(TypeName(value), "Double");
+  throw TJsonConversionError(TypeName(value), target);
+}
+
+}  // namespace
+
+double VariantToDouble(const TJsonVariant& value, char decimal_separator) {
+  return DoubleFor(value, decimal_separator, "Double");
 }
 
 bool VariantToBoolean(const TJsonVariant& value, char decimal_separator) {
@@ -135,7 +141,7 @@
 std::int32_t VariantToIndex(const TJsonVariant& value) {
   if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
   // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-  const double rounded = std::nearbyint(VariantToDouble(value, kVariantDecimalSeparator));
+  const double rounded = std::nearbyint(DoubleFor(value, kVariantDecimalSeparator, "Integer"));
   // Written as a negated test so that a NaN, which fails both comparisons, raises too.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() &&
         rounded <= std::numeric_limits<std::int32_t>::max())) {
